The host's list lets rows be selected, but the selection counts for nothing. In fm mode the extension is always told that every FILE is selected, and in module mode UnzipFiles always gets the whole archive, so dialogs and menus for a partial selection cannot be photographed.

The list's selection should decide in both modes; a module archive with no row selected still goes over whole. Steps need commands for this: 9006 lists the archive without unzipping, 9007 selects every row, 9008 clears the selection, and 9100 to 9199 toggle rows 0 to 99. The extension should hear of selection changes.

The list box is created with LBS_EXTENDEDSEL, so a user can select any set of rows in it. Nothing reads that selection back. The window can therefore show one thing while the library is told another, and for a host whose purpose is pictures this is the wrong way round.

In fm mode the answers come straight from g_selection, which WinMain fills from the command line. FM_GETSELCOUNT returns its size, and FM_GETFILESELA indexes it with wparam. FMEVENT_SELCHANGE is sent once, at the end of LoadExtension. A later click changes the highlighted rows, but the extension hears nothing and would get the same files if it asked.

Take two FILEs, a.zip of 1200 bytes and b.txt of 30 bytes, with only the second row selected. Under the present lines the count is 2, and index 0 yields a.zip with size 1200. Under the new lines the count is 1, index 0 yields b.txt with size 30, and index 1 returns 0 because it is past the end of the selection.

In module mode the record is always sent with selection set to kSelectAll. The record has more to say than that: an entry carries a mark, the record carries tagged_count, and kSelectTagged and kSelectAll are ids of radio buttons in the unzip dialog. The tagged state of that dialog is out of reach today, because the host lists the archive and calls UnzipFiles in one command, leaving no moment to select anything.

The simplest consistent rule is that row i stands for FILE i or for archive entry i, and the list's selection is the only selection there is. The list has no LBS_SORT style and rows are appended in order, so the index mapping holds. I considered extra command-line arguments naming the members to tag, but that would fix the selection for the whole run and would do nothing for fm mode. Reading the list serves mouse clicks and scripted steps alike.

Steps already drive the host through WM_COMMAND numbers, so selection gets numbers too. Commands 9007 and 9008 select and clear all rows, and 9100 plus a row number toggles that row. A toggle for a row that does not exist shows the host's usual error box, since silently ignoring it would give a picture of the wrong state. These numbers, like 9006, are passed on to the extension in fm mode today. LoadExtension hands out a wMenuDelta of 100, so an extension's own command ids should probably stay far below them.

Listing has to be separable from unzipping, so the open and read part becomes ListArchive, which command 9006 calls alone. UnzipFiles still lists afresh each time before it calls the module. I keep that on purpose: the record is cleared on every listing, so whatever a previous dialog wrote into it does not leak into the next call.

Listing afresh resets the list box, though, which would drop the very selection that the steps have just made. ListArchive therefore reads the selected rows just before ShowEntries and selects them again afterwards. If the archive has become shorter in the meantime, LB_SETSEL simply refuses the rows that no longer exist.

Suppose an archive has three entries and the steps send 9006, 9101 and 9002. Today 9006 does nothing in module mode, 9101 does nothing, and 9002 passes selection 119 with tagged_count 0. Afterwards 9002 passes selection 117 with tagged_count 1, and g_entries[1].mark is 77. The other two entries keep the marks that ReadDirectory gave them.

A single 9002 on a fresh host must keep its present meaning. No row is selected then, so the tagging step returns early and the record keeps kSelectAll and a zero tagged_count. The check for the three exports also still happens before the archive is opened: UnzipFiles looks for its own export first, and ListArchive looks for the other two.

There is a trap in LoadExtension. The rows are added after FMEVENT_LOAD, and an extension may ask for the selection while it handles that event. Today it gets the full count from g_selection, but an answer read from the list would be zero at that moment. So the list has to be filled and fully selected before the load event goes out. The initial answers then match the present ones.

Notification needs two paths. A mouse or keyboard selection reaches the frame only if the list box has LBS_NOTIFY, which it lacks, so that style is added and LBN_SELCHANGE is handled. LB_SETSEL does not raise that notification, so the commands have to send FMEVENT_SELCHANGE themselves. Both paths end in one function, which does nothing when no extension is loaded. The list box has no control id of its own, so I recognise its messages by the window handle in lparam before looking at the command number.

The vector from the command line is no longer the selection, so its name would mislead; it becomes g_files. The messages are answered from a small function that maps selected rows to g_files and skips any row beyond its end. That matters outside fm mode, where the list can have selected rows while g_files is empty. The count is then 0, as it is today.

A test should pin down the fm answers at load time and after 9008 and 9101, including the index just past the selection. For a format module it should check the record for a plain 9002, then for 9006 with one toggled row, and then for a second 9002, which must still pass the same tagged row. A toggle beyond the last row should produce the error box and leave the selection alone. Scan and check-out do not consult the selection, and I leave them so, because how their library treats a partial selection would still have to be checked.

@@ -2,15 +2,19 @@
 // tkshots can photograph their dialogs: each dialog stays open until the steps end it.
 //
 //   tkmodhost fm LIBRARY FILE...      "File Manager": a frame with the extension's menu and the
-//                                     FILEs selected; menu commands go to the extension, and
-//                                     command 9001 drops the extension's menu when the frame
+//                                     FILEs listed, all selected at first; the extension is told
+//                                     of the selected rows. Menu commands go to the extension,
+//                                     and command 9001 drops the extension's menu when the frame
 //                                     is next shown (as tkshots' shot does), 9005 closes it
-//   tkmodhost module LIBRARY ARCHIVE  "Korvel Viewer": command 9002 lists the archive through the
-//                                     format module and calls its UnzipFiles
+//   tkmodhost module LIBRARY ARCHIVE  "Korvel Viewer": command 9006 lists the archive through the
+//                                     format module; 9002 lists it and calls UnzipFiles, with the
+//                                     selected rows tagged, or for all when no row is selected
 //   tkmodhost link ARCHIVE            "Korvel": the file manager over PMKVLINK; command 9003 lists
 //                                     the archive and scans it (KVScan), 9004 checks it out
 //                                     (DoCheckOut)
-// The libraries come from the host's own folder. The window lists what the library listed.
+// The libraries come from the host's own folder. The window lists what the library listed, or
+// the FILEs. Its rows are selected with the mouse or by commands: 9007 selects every row, 9008
+// none, and 9100 + N toggles row N (0 to 99, counted from the top).
 #include <windows.h>
 #include <wfext.h>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr UINT kDropMenu = 9001, kUnzipFiles = 9002, kScan = 9003, kCheckOut = 9004, kEndMenu = 9005;
+constexpr UINT kListArchive = 9006, kEveryRow = 9007, kNoRow = 9008;
+constexpr UINT kToggleRow = 9100, kToggleRowEnd = 9200;  // one command for each of the first 100 rows
 constexpr UINT_PTR kDropTimer = 1;
 
 typedef LONG(WINAPI* ExtensionProc)(HWND, WORD, LONG);
@@ -38,11 +44,11 @@
 HWND g_frame = nullptr, g_list = nullptr;
 bool g_drop_on_show = false;
 
-struct Selected {
+struct ListedFile {
   std::string name;
   DWORD size;
 };
-std::vector<Selected> g_selection;
+std::vector<ListedFile> g_files;  // the FILEs, a row each; which are selected the list knows
 
 std::vector<ArchiveEntry> g_entries;  // the viewer's array for a format module
 ModuleRecord g_record;
@@ -61,6 +67,36 @@
 }
 
 void Fail(const std::string& what) { MessageBoxA(g_frame, what.c_str(), "tkmodhost", MB_ICONSTOP); }
+
+// --- the list's selection: row i is FILE i, or entry i of the archive
+
+// The selected rows, from the top.
+std::vector<int> SelectedRows() {
+  LRESULT count = SendMessageA(g_list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<size_t>(count));
+  LRESULT got = SendMessageA(g_list, LB_GETSELITEMS, WPARAM(rows.size()), LPARAM(rows.data()));
+  rows.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return rows;
+}
+
+// The File Manager tells its extension of every change; the other modes have no extension.
+void SelectionChanged() {
+  if (g_extension) g_extension(g_frame, FMEVENT_SELCHANGE, 0);
+}
+
+// LB_SETSEL sends the frame no LBN_SELCHANGE, so the commands pass the change on themselves.
+void SelectAllRows(bool on) {
+  SendMessageA(g_list, LB_SETSEL, on ? TRUE : FALSE, -1);
+  SelectionChanged();
+}
+
+void ToggleRow(int row) {
+  LRESULT selected = SendMessageA(g_list, LB_GETSEL, WPARAM(row), 0);
+  if (selected == LB_ERR) return Fail("the list has no row " + std::to_string(row));
+  SendMessageA(g_list, LB_SETSEL, selected ? FALSE : TRUE, row);
+  SelectionChanged();
+}
 
 void ShowEntries(const ArchiveEntry* e, uint32_t count) {
   SendMessageA(g_list, LB_RESETCONTENT, 0, 0);
@@ -75,22 +111,42 @@
 
 // --- a format module, as the viewer calls it
 
-void UnzipFiles() {
+// The archive listed afresh into the record and the window; the rows selected before the
+// listing are selected again after it. False, with the reason shown, when it cannot be read.
+bool ListArchive() {
   auto open = Export<int(WINAPI*)(ModuleRecord*)>("OpenZipFile");
   auto read = Export<int(WINAPI*)(ModuleRecord*)>("ReadDirectory");
-  auto unzip = Export<int(WINAPI*)(ModuleRecord*)>("UnzipFiles");
-  if (!open || !read || !unzip) return Fail("the library is no format module");
+  if (!open || !read) return Fail("the library is no format module"), false;
   std::memset(&g_record, 0, sizeof g_record);
   lstrcpynA(g_record.archive, g_archive.c_str(), sizeof g_record.archive);
   lstrcpynA(g_record.ini_file, (g_own + "\\DU32.INI").c_str(), sizeof g_record.ini_file);
   lstrcpynA(g_record.temp_folder, g_own.c_str(), sizeof g_record.temp_folder);
   g_record.selection = kSelectAll;
   g_record.owner = Ptr32(uintptr_t(g_frame));
-  if (int r = open(&g_record)) return Fail("OpenZipFile failed: " + std::to_string(r));
+  if (int r = open(&g_record)) return Fail("OpenZipFile failed: " + std::to_string(r)), false;
   g_entries.assign(g_record.entry_count + 1, ArchiveEntry());
   g_record.entries = Ptr32(uintptr_t(g_entries.data()));
-  if (int r = read(&g_record)) return Fail("ReadDirectory failed: " + std::to_string(r));
+  if (int r = read(&g_record)) return Fail("ReadDirectory failed: " + std::to_string(r)), false;
+  std::vector<int> rows = SelectedRows();
   ShowEntries(g_entries.data(), g_record.entry_count);
+  for (int row : rows) SendMessageA(g_list, LB_SETSEL, TRUE, row);
+  return true;
+}
+
+// The selected rows become the record's tagged entries; with none the record stays at all.
+void TagSelectedRows() {
+  std::vector<int> rows = SelectedRows();
+  if (rows.empty()) return;
+  for (int row : rows) g_entries[row].mark = kMarkTagged;
+  g_record.tagged_count = uint32_t(rows.size());
+  g_record.selection = kSelectTagged;
+}
+
+void UnzipFiles() {
+  auto unzip = Export<int(WINAPI*)(ModuleRecord*)>("UnzipFiles");
+  if (!unzip) return Fail("the library is no format module");
+  if (!ListArchive()) return;
+  TagSelectedRows();
   unzip(&g_record);
 }
 
@@ -161,9 +217,30 @@
 
 // --- the File Manager
 
+// The FILEs listed, all of them selected.
+void ShowFiles() {
+  for (const ListedFile& file : g_files) {
+    char line[400];
+    std::string name = file.name.substr(file.name.find_last_of('\\') + 1);
+    std::snprintf(line, sizeof line, "%s\t%lu", name.c_str(), file.size);
+    SendMessageA(g_list, LB_ADDSTRING, 0, LPARAM(line));
+  }
+  SendMessageA(g_list, LB_SETSEL, TRUE, -1);
+}
+
+// The FILEs whose rows are selected; none in the other modes, which have no FILEs.
+std::vector<ListedFile> SelectedFiles() {
+  std::vector<ListedFile> files;
+  for (int row : SelectedRows()) {
+    if (size_t(row) < g_files.size()) files.push_back(g_files[row]);
+  }
+  return files;
+}
+
 bool LoadExtension() {
   g_extension = Export<ExtensionProc>("FMExtensionProc");
   if (!g_extension) return false;
+  ShowFiles();  // first, as the extension may ask for the selection while it loads
   FMS_LOADA load = {};
   load.dwSize = sizeof load;
   load.wMenuDelta = 100;
@@ -173,14 +250,7 @@
     AppendMenuA(GetMenu(g_frame), MF_POPUP, reinterpret_cast<UINT_PTR>(g_extension_menu), load.szMenuName);
     DrawMenuBar(g_frame);
   }
-  for (size_t i = 0; i < g_selection.size(); ++i) {
-    char line[400];
-    const std::string& name = g_selection[i].name;
-    std::snprintf(line, sizeof line, "%s\t%lu", name.substr(name.find_last_of('\\') + 1).c_str(), g_selection[i].size);
-    SendMessageA(g_list, LB_ADDSTRING, 0, LPARAM(line));
-  }
-  SendMessageA(g_list, LB_SETSEL, TRUE, -1);
-  g_extension(g_frame, FMEVENT_SELCHANGE, 0);
+  SelectionChanged();
   return true;
 }
 
@@ -200,14 +270,16 @@
       return 0;
     case FM_GETSELCOUNT:
     case FM_GETSELCOUNTLFN:
-      return static_cast<LRESULT>(g_selection.size());
+      return static_cast<LRESULT>(SelectedFiles().size());
     case FM_GETFILESELA:
     case FM_GETFILESELLFNA: {
+      // wparam counts the selected files, not the rows.
       auto* file = reinterpret_cast<FMS_GETFILESELA*>(lparam);
-      if (!file || wparam >= g_selection.size()) return 0;
-      file->dwSize = g_selection[wparam].size;
+      std::vector<ListedFile> selected = SelectedFiles();
+      if (!file || wparam >= selected.size()) return 0;
+      file->dwSize = selected[wparam].size;
       file->bAttr = 0;
-      lstrcpynA(file->szName, g_selection[wparam].name.c_str(), sizeof file->szName);
+      lstrcpynA(file->szName, selected[wparam].name.c_str(), sizeof file->szName);
       return 1;
     }
     case WM_INITMENUPOPUP:
@@ -226,6 +298,10 @@
       if (wparam == kDropTimer) DropExtensionMenu();
       return 0;
     case WM_COMMAND:
+      if (lparam && reinterpret_cast<HWND>(lparam) == g_list) {
+        if (HIWORD(wparam) == LBN_SELCHANGE) SelectionChanged();
+        return 0;
+      }
       switch (LOWORD(wparam)) {
         case kDropMenu:
           g_drop_on_show = true;
@@ -242,6 +318,19 @@
         case kCheckOut:
           CheckOut();
           return 0;
+        case kListArchive:
+          ListArchive();
+          return 0;
+        case kEveryRow:
+          SelectAllRows(true);
+          return 0;
+        case kNoRow:
+          SelectAllRows(false);
+          return 0;
+      }
+      if (LOWORD(wparam) >= kToggleRow && LOWORD(wparam) < kToggleRowEnd) {
+        ToggleRow(int(LOWORD(wparam) - kToggleRow));
+        return 0;
       }
       if (g_extension && lparam == 0) g_extension(w, LOWORD(wparam), 0);
       return 0;
@@ -266,7 +355,7 @@
     for (int i = 3; i < __argc; ++i) {
       WIN32_FILE_ATTRIBUTE_DATA data = {};
       if (!GetFileAttributesExA(__argv[i], GetFileExInfoStandard, &data)) return 3;
-      g_selection.push_back({__argv[i], data.nFileSizeLow});
+      g_files.push_back({__argv[i], data.nFileSizeLow});
     }
   } else if (g_mode == "module" && __argc == 4) {
     library = __argv[2];
@@ -293,7 +382,7 @@
                           g_mode == "fm" ? CreateMenu() : nullptr, instance, nullptr);
   if (!g_frame) return 1;
   g_list = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
-                         LBS_EXTENDEDSEL | LBS_USETABSTOPS, 0, 0, 0, 0, g_frame, nullptr, instance, nullptr);
+                         LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_USETABSTOPS, 0, 0, 0, 0, g_frame, nullptr, instance, nullptr);
   int stops[] = {g_mode == "fm" ? 80 : 180};
   SendMessageA(g_list, LB_SETTABSTOPS, 1, LPARAM(stops));
 
